The output checks in mergePass and copyPass accept wrong results. Both compare sums over all groups, so a merge that puts a face under the wrong colour, or takes one face twice and drops another of the same size, still yields a timing. Such a figure describes work that was not done correctly.

Both passes should return -1.0 unless each face's triangles come out complete and in the group of its colour. For that, a face's number, which sets its height and colour, must be its position in the collection, also when makeFaces adds to faces already there. The timed work stays the same.

mergePass has two conditions for accepting a merge. The timed lambda requires merged.length() to equal groups, and afterwards the sum of triangleCount() over the merged shapes must equal faces.triangles. Both look at the result as a whole. Neither asks which triangles ended up in which shape, although grouping by colour is the very job being measured.

Take four faces of two triangles each, in two colours. Faces 0 and 2 have colour 0, faces 1 and 3 have colour 1. If a broken merge swapped faces 1 and 2, it would still give two shapes of four triangles, eight in total. The present check compares 8 with 8 and returns the seconds as if all were well. If it wrote face 2 twice and lost face 0, the numbers would again be 2 and 8, and the check would again pass.

copyPass has the same weakness in another form. It adds up at[g] and groupCorners[g] over all groups and compares only the two sums. With 12 corners planned for each of two groups, 9 written in one and 15 in the other still make 24 on both sides. The comment says that every planned corner must have been written, but the sums do not establish that, and an overrun in one group can hide a shortage in the other.

Comparing triangle counts per group would be the smallest step, but it is not enough here. These faces are uniform, since every face of a collection gets the same trianglesPerFace, so a swap between two groups leaves every per-group count as it was. The check has to recognise the face itself. The data already allows that, because makeFace gives every vertex of face f the height z = f, and a vertex that has been copied correctly still carries its face number.

So I want a small tally, FaceTally, that is fed the strips found in each group. It reads the face number from the first vertex, requires that f % groupCount equals the group in which the strip was found, requires all other vertices of the strip to have the same height, and adds the strip's triangles to that face's count. At the end, every face must have exactly its own triangleCount(). In the swap example, the first shape contains a strip at height 1, and 1 % 2 is 1 rather than 0, so the pass returns -1.0. In the example with the doubled face, face 2 ends with four triangles instead of two and face 0 with none, so the final comparison fails.

The group rule needs the merged shapes in a known order. The library documents one merged shape per distinct colour, in order of first appearance. With colours dealt as f % colors, colour g first appears at face g, so shape g should hold the faces with f % groups equal to g. If there are fewer faces than colours, the number of distinct colours is the number of faces, and the same rule holds with that count as groups.

For the merged shapes I go through stripCount(), stripStart() and stripLength() instead of assuming a corner layout. The merge probably writes one strip of three vertices per triangle, but the check does not need to depend on that. A longer strip of n vertices counts as n - 2 triangles, provided it stays within one face. The copied arrays do consist of three corners per triangle, so copyPass hands them over as strips of three vertices.

Reading an identity out of floats that may be wrong needs some care. The range test is written as a negated conjunction, so that a NaN is refused before the conversion to int, and a fractional height fails the comparison with the converted number. In copyPass I compare at[g] with groupCorners[g] before reading the group, because the arrays are allocated without being initialised. Face numbers are exact as floats up to 2^24, well above the 1,000,000 for which the colours are distinct.

makeFaces needs one adjustment for this to hold. It appends to out without clearing it, yet its loop always starts at 0. With two calls of three faces and two colours, the faces at positions 3, 4 and 5 are numbered 0, 1 and 2 today and get colours 0, 1 and 0. The tally would then see face 0 twice and refuse a correct merge. Starting the loop at out.shapes.length() numbers them 3, 4 and 5, with colours 1, 0 and 1, which agrees with the documented rule that face f gets colour f % colours. For an empty collection the loop still runs from 0 and every face is as before. Successive calls do have to use the same number of colours, so I say so in the comment.

I keep the comparison with faces.triangles in mergePass. The merge benchmark sets triangles to -1 when makeFaces fails, and mergePass has to go on rejecting such a collection, which a purely per-face check might not do. When the timed merge itself fails, I return -1.0 at once, since merged may then hold fewer shapes than groups. The result of that case is the same as today.

None of this may leak into the measurement. The tally is created after timed has returned, so neither its vector nor its reads fall into the measured seconds. The walk does read the output's vertices between passes, which costs some wall time and may influence what is left in the cache. Both passes now do such a walk over their own output, so neither side of a pair is singled out. I leave the timed lambdas alone for the same reason.

A test should pin down that a correct merge still returns a non-negative time, both for a few large groups and for one group per face, and that copyPass does so with perGroup on and off. Two makeFaces calls on one collection with the same number of colours should pass as well. The rejections are best tested by giving a collection whose colours entries for two faces are swapped: the merge then groups by the wrong colours, and mergePass has to return -1.0, although the group count and the total are right.

@@ -3,7 +3,8 @@
  * makeFaces appends one strip shape per face, coloured colorOf(f % colors), and totals their
  * triangles. mergePass times the library's merge by colour and checks the group count and triangle
  * total. copyPass times allocating fresh arrays and copying every triangle corner's floats into
- * them. Both return the measured seconds, or -1.0 when their output check fails.
+ * them. Both also check, untimed, that each face's triangles came out whole and in the group of its
+ * colour. Both return the measured seconds, or -1.0 when their output check fails.
  */
 #include "faces.h"
 
@@ -24,7 +25,7 @@
   std::vector<float> v(3 * n), nv(3 * n), t(2 * n), c(3 * n);
   for (int i = 0; i < n; ++i) {
     // Vertices zigzag along x. For one triangle (n = 3) they are (0,0,f), (0,1,f) and (1,0,f); z =
-    // f keeps the faces apart.
+    // f keeps the faces apart and lets FaceTally tell which face an output vertex comes from.
     const float x = static_cast<float>(i / 2);
     const float y = static_cast<float>(i % 2);
     const float z = static_cast<float>(f);
@@ -47,6 +48,40 @@
         colors(new float[3 * corners]) {}
 };
 
+// Counts the triangles of each face in a pass's output, where face f belongs in group
+// f % groupCount. Every vertex of face f has z = f, so the output itself names the face.
+struct FaceTally {
+  const Faces& source;
+  const int groupCount;
+  std::vector<int> found;  // triangles seen so far, per face
+
+  FaceTally(const Faces& faces, int groups)
+      : source(faces), groupCount(groups), found(static_cast<std::size_t>(faces.shapes.length()), 0) {}
+
+  // Counts a strip of n vertices found in group g. False when its vertices are not all of one
+  // face, or when that face belongs in another group.
+  bool addStrip(int g, const float* vertices, int n) {
+    const float z = vertices[2];
+    // Put this way round, the test also refuses a NaN before the conversion to int.
+    if (!(z >= 0.0f && z < static_cast<float>(found.size()))) return false;
+    const int f = static_cast<int>(z);
+    if (f % groupCount != g) return false;
+    for (int i = 0; i < n; ++i) {
+      if (vertices[3 * i + 2] != static_cast<float>(f)) return false;
+    }
+    found[f] += n - 2;
+    return true;
+  }
+
+  // Whether every face has been found with exactly its own number of triangles.
+  bool complete() const {
+    for (int f = 0; f < source.shapes.length(); ++f) {
+      if (found[f] != source.shapes[f]->triangleCount()) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 // Scales the base-100 digits of i into [0,1). For example, i = 12345 gives (0.45, 0.23, 0.01, 1),
@@ -57,9 +92,11 @@
 }
 
 // Appends to out without clearing it and adds to out.triangles. On the first failure it returns
-// false and keeps the faces made so far.
+// false and keeps the faces made so far. A face's number is its position in out.shapes, so further
+// calls with the same colors continue the numbering that the passes check against.
 bool makeFaces(Faces& out, int faces, int trianglesPerFace, int colors) {
-  for (int f = 0; f < faces; ++f) {
+  const int first = out.shapes.length();
+  for (int f = first; f < first + faces; ++f) {
     MvAutoPtr<MvTriStripSet> shape = makeFace(f, trianglesPerFace);
     if (!shape || !out.shapes.append(shape) || !out.colors.append(colorOf(f % colors))) return false;
     out.triangles += shape->triangleCount();
@@ -72,11 +109,21 @@
   const double seconds = timed([&] {
     return MvKMBrep::mergeShapeWithSameColor(faces.shapes, faces.colors, merged) && merged.length() == groups;
   });
+  if (seconds < 0.0) return -1.0;
   // Counted after timing, so the check adds nothing to the measurement; merged is released on
   // return, also outside the timed region.
+  FaceTally tally(faces, groups);
   long long triangles = 0;
-  for (int i = 0; i < merged.length(); ++i) triangles += merged[i]->triangleCount();
-  return triangles == faces.triangles ? seconds : -1.0;
+  // Merged shapes come in order of first appearance, and colour g first appears at face g.
+  for (int g = 0; g < groups; ++g) {
+    const MvTriStripSet& shape = *merged[g];
+    triangles += shape.triangleCount();
+    for (int i = 0; i < shape.stripCount(); ++i) {
+      const float* strip = shape.vertices() + 3 * static_cast<std::size_t>(shape.stripStart(i));
+      if (!tally.addStrip(g, strip, shape.stripLength(i))) return -1.0;
+    }
+  }
+  return triangles == faces.triangles && tally.complete() ? seconds : -1.0;
 }
 
 double copyPass(const Faces& faces, int groups, bool perGroup) {
@@ -122,11 +169,17 @@
     benchmark::ClobberMemory();
     return true;
   });
-  std::size_t total = 0;
-  std::size_t wanted = 0;
-  // Every planned corner must have been written; otherwise the pass returns -1.0.
-  for (std::size_t g = 0; g < at.size(); ++g) total += at[g], wanted += groupCorners[g];
-  return total == wanted ? seconds : -1.0;
+  FaceTally tally(faces, perGroup ? groups : 1);
+  for (std::size_t g = 0; g < at.size(); ++g) {
+    // Every planned corner of the group must have been written; otherwise the pass returns -1.0
+    // before it reads corners that hold no value.
+    if (at[g] != groupCorners[g]) return -1.0;
+    const float* vertices = arrays[g].vertices.get();
+    for (std::size_t k = 0; k < at[g]; k += 3) {
+      if (!tally.addStrip(static_cast<int>(g), vertices + 3 * k, 3)) return -1.0;
+    }
+  }
+  return tally.complete() ? seconds : -1.0;
 }
 
 }  // namespace mvbench
